The benchmark that times the URL parser alone on the WPT inputs, with bases parsed beforehand, can report a wrong rate. It counts entries whose base does not parse, although their inputs never reach the parser. If the test data cannot be read, it still finishes as a normal result with a rate of zero. The rate should cover just the inputs parsed, and missing data should show as an error.

BM_ParseWptInputsPreparsedBases parses the bases up front into a vector that runs parallel to entries, and then walks both by index. When an entry has a base but as_url gives a null pointer for it, the loop continues without calling Url::parse on the input. After the inner loop, however, parsed grows by entries.size(), which includes the entries just passed over. The counter urls_per_second is computed from parsed, so it is too high whenever at least one base fails. Each such entry also costs a little time inside the measured loop for a test that has nothing to do with parsing.

Take three entries: one with no base, one with the base "https://example.com/", and one with the base "a", which is relative and so fails on its own. The present loop calls Url::parse twice per iteration but adds 3 to parsed, so the rate is one and a half times the true one. With the third entry dropped before timing starts, the loop still makes two calls and adds 2. The second case is an empty entry list, which is probably what wpt_entries returns when the file cannot be read. Today the inner loop then does nothing, parsed stays 0, and the benchmark ends as an ordinary result of 0 URLs per second. With the new check it calls SkipWithError and returns before the timed loop.

The smallest repair would be to increment parsed next to the Url::parse call. I prefer to filter beforehand, because that also takes the skip test out of the measured loop and lets entries.size() remain the correct count. A helper, preparsed_entries, builds a list in which each item holds the input and an optional parsed base. Having both in one struct also removes the need to keep two vectors aligned by index.

An entry without a base has to stay in the list, since its input is parsed with a null base pointer. The optional keeps that case apart from a base that failed, which never gets into the list. Inputs that themselves fail to parse stay too: Url::parse really runs on them, so they belong in a rate for the parser alone. The base is copied out of the ParseResult into the item, and the loop passes a pointer to that copy. The pointer is safe because the vector is const and complete before the first iteration.

The reported rate may drop once skipped entries no longer count, so new figures should not be compared with older ones from this benchmark without keeping that in mind. A check should pin down two things: with a data set that contains one unparsable base, the count per iteration equals the number of Url::parse calls; and with the data file absent, the benchmark reports the error rather than a zero rate.

@@ -45,6 +45,27 @@
   return entries;
 }
 
+// An input with its base already parsed; no base when the entry has none.
+struct PreparsedEntry {
+  std::string input;
+  std::optional<Url> base;
+};
+
+// The entries with their bases parsed. Those whose base does not parse are
+// left out: their input would never reach the parser.
+std::vector<PreparsedEntry> preparsed_entries() {
+  std::vector<PreparsedEntry> out;
+  for (const Entry& e : wpt_entries()) {
+    if (!e.base) {
+      out.push_back({e.input, std::nullopt});
+      continue;
+    }
+    const auto base = Url::parse(*e.base);
+    if (const Url* base_url = as_url(base)) out.push_back({e.input, *base_url});
+  }
+  return out;
+}
+
 // What new URL(input, base) does in Node, as bench/url-node.mjs runs it over
 // the same inputs: the base text is parsed for every input that has one, then
 // the input against it, and the result's href is read. Only the entries that
@@ -89,17 +110,15 @@
 
 // The parser alone: bases parsed once beforehand.
 void BM_ParseWptInputsPreparsedBases(benchmark::State& state) {
-  const auto& entries = wpt_entries();
-  std::vector<std::optional<ombrix::url::ParseResult>> bases;
-  for (const Entry& e : entries) {
-    bases.push_back(e.base ? std::optional(Url::parse(*e.base)) : std::nullopt);
+  const std::vector<PreparsedEntry> entries = preparsed_entries();
+  if (entries.empty()) {
+    state.SkipWithError("cannot read testdata/wpt-url/urltestdata.json");
+    return;
   }
   int64_t parsed = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Url* base = bases[i] ? as_url(*bases[i]) : nullptr;
-      if (bases[i] && !base) continue;
-      auto result = Url::parse(entries[i].input, base);
+    for (const PreparsedEntry& e : entries) {
+      auto result = Url::parse(e.input, e.base ? &*e.base : nullptr);
       benchmark::DoNotOptimize(result);
     }
     parsed += static_cast<int64_t>(entries.size());
